The configuration window states several of its rules twice, once where the constructor fills the controls and once where OK reads them back. This applies to the clean-up of user name and password, the link between camera-cut items and client modes, the slider conversions, and the test for a changed scene or avatar, which is written out separately for each. If one copy drifts, OK may reconnect for no reason or save the wrong mode. Please state each of these rules in one place and make the OK handling shorter to read. What users see, what is saved and the order of operations must stay as they are.

The configuration window works by comparison. The constructor records the user name, password, scene and avatar that the controls start with, and OnOk later decides from the controls what to apply. That only works if both sides use the same conversion, and at present the agreement is kept by comments rather than by code. The comment beside the user name says it is treated the same way OnOk treats the entry, and the comment beside the password says much the same.

The credentials show the risk most clearly. The constructor computes m_initialUserName as the trimmed, lower-cased setting, and OnOk spells out the same two calls again on the entry's text. If someone changed only one of these, an untouched name could compare unequal, and OnOk would call ApplyCredentials for a user who changed nothing. Two small functions, NormalisedUserName and NormalisedPassword, remove that possibility because both sides call them.

For example, take an entry holding " Bob " with a starting name of "bob". Today the constructor's expression gives "bob", OnOk's separate expression also gives "bob", and the name does not count as changed. With NormalisedUserName the result is again "bob" on both sides, but from a single definition. The password is only trimmed and never lower-cased, because it is case sensitive. That difference is a good reason for two named functions instead of one with a flag.

The camera cuts are spread more widely. The three item texts sit in the constructor, the step from mode to item is a subtraction of one in unsigned arithmetic, and the step back is an addition of one in OnOk, next to a bare count of 3. These pieces all describe the same short list. I replace them with a table, CameraCutModes, that pairs each mode with its label. The labels, the count and both directions of the lookup come from it.

The unsigned subtraction deserves care, because it also settles what happens with a mode the pulldown does not list. For mode 2 the present code passes 1, which is "Emoticon Triggered". For mode 0 the subtraction wraps, the cast is expected to give -1, and the pulldown's selection rule takes a negative index as the last entry, so "Message and Emoticon Triggered" is shown. Mode 4 passes 3, which is beyond the list and also ends at the last entry.

CameraCutItemFor keeps these results without depending on wrap-around. It searches the table, so mode 2 gives item 1, and it returns the last item for any mode it does not find, so modes 0 and 4 both give item 2. The pulldown selects the same entry as before in each case. The comment about modular arithmetic becomes untrue and goes, while the part explaining why the client's mode is shown instead of the file's still holds and stays.

In the other direction, ChosenCameraCutMode asks ChosenItem for the selection and returns the mode from the table. Item 1 gives mode 2, as the present addition does. Without a valid selection it returns nothing, and OnOk then leaves the client's mode alone. OnOk still saves whatever mode the client reports afterwards.

The sliders repeat a smaller pattern. Each release handler passes its value, minimum and maximum to SliderSetting, and the constructor passes the same kind of triple to SliderValueFor for each slider. It is easy to hand one slider another slider's range by mistake. ShownSetting and ShowSetting take the slider itself and read the range from it. They still call the existing arithmetic functions, so the 0.97 cap in SliderSetting and the truncation in SliderValueFor remain in effect.

Scene and avatar share a rule that OnOk writes out twice: a choice counts only when a valid item is selected and its index differs from the one recorded at construction. ChangedFile holds that rule and returns the path, or null when there is nothing to do. If the scene pulldown started at item 0 and still shows item 0, the present condition is false and ChangedFile returns null. If it now shows item 2 of three files, both versions go on with the third path.

Returning a pointer into the path vector avoids a copy, and it is safe here because the vectors are members of the window and nothing in this part of OnOk alters them. An optional string would also work, but it would copy a path only to pass it straight on. The null result also tells OnOk whether the scene stayed the same, which the avatar step needs for its position argument.

I also move the steps for a new scene and a new avatar into ApplyScene and ApplyAvatar, and their order must not change. The scene setting is written first, then the scene is loaded, the buddy meshes are laid out again, the conversation type is updated and the scene is sent. The avatar is loaded before its setting is written, and it is sent last. In both cases the setting is written before the send, because the connection reads the name back from the settings. The avatar is still examined after the scene has been handled.

One small internal difference follows. OnOk now asks GuiPorts for the connection only when a scene or avatar is actually announced, instead of every time it reaches that point. When nothing has changed, nothing was sent through that reference before either, so no message differs. I considered passing the connection into the helpers, but the ports are already reached statically throughout this code, so an extra parameter would add nothing.

All of these helpers belong in the file's unnamed namespace. Making them members would mean changing the class declaration, and none of them needs private state: they work on a control, a path list or a plain value passed in. That also leaves the signatures of OnOk and ApplyCredentials alone. The only new header is the standard array header for the table. I leave the setting keys as literals, since moving them would not protect any of the comparisons.

Tests should pin down the behaviour rather than the helpers. Useful cases are OK on an untouched window, which should neither reconnect nor load anything, and a name that differs only in case and surrounding spaces. For camera cuts, a test should open the window with modes 1 to 3 and with 0 and 4, and check the selected entry, then check that each item sets its own mode. A last case should change scene and avatar together and check the order of calls and that the avatar is not asked to keep its position.

@@ -8,6 +8,7 @@
  */
 #include "gui/ConfigDialog.h"
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -58,6 +59,105 @@
     return static_cast<std::size_t>(selection);
 }
 
+// The helpers below hold the rules that filling the controls and reading them back on OK share, so
+// that the two sides cannot drift apart.
+
+// The file behind a content pulldown's selection when that is another item than `initial`, the one
+// selected when the window was built. Null when the choice is the same or nothing is selected. The
+// result points into `paths`.
+const std::string* ChangedFile(const SkinnedPulldown* pulldown, const std::vector<std::string>& paths, int initial)
+{
+    const std::optional<std::size_t> item = ChosenItem(pulldown, paths.size());
+    if (!item || static_cast<int>(*item) == initial)
+        return nullptr;
+    return &paths[*item];
+}
+
+// The client's camera-cut modes in the order the pulldown lists them: item i stands for
+// CameraCutModes[i].
+struct CameraCutMode {
+    int mode;
+    const char* label;
+};
+constexpr std::array<CameraCutMode, 3> CameraCutModes{{
+    {1, "Disabled"},
+    {2, "Emoticon Triggered"},
+    {3, "Message and Emoticon Triggered"},
+}};
+
+// The item texts of the camera-cut pulldown.
+std::vector<std::string> CameraCutLabels()
+{
+    std::vector<std::string> labels;
+    for (const CameraCutMode& cut : CameraCutModes)
+        labels.push_back(cut.label);
+    return labels;
+}
+
+// The item that shows `mode`. A mode the table lacks shows the last item, as the pulldown's own
+// selection rule does with an index that names no entry.
+int CameraCutItemFor(int mode)
+{
+    for (std::size_t i = 0; i < CameraCutModes.size(); ++i) {
+        if (CameraCutModes[i].mode == mode)
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(CameraCutModes.size()) - 1;
+}
+
+// The mode the pulldown's selection stands for; nothing without a valid selection.
+std::optional<int> ChosenCameraCutMode(const SkinnedPulldown* pulldown)
+{
+    const std::optional<std::size_t> item = ChosenItem(pulldown, CameraCutModes.size());
+    if (!item)
+        return std::nullopt;
+    return CameraCutModes[*item].mode;
+}
+
+// The form in which user names are shown, compared and saved.
+std::string NormalisedUserName(const std::string& text)
+{
+    return platform::paths::Trimmed(platform::paths::ToLowerCase(text));
+}
+
+// The same for passwords, which keep their letter case.
+std::string NormalisedPassword(const std::string& text)
+{
+    return platform::paths::Trimmed(text);
+}
+
+// The setting a slider's present position stands for.
+float ShownSetting(const SkinnedSlider* slider)
+{
+    return SliderSetting(slider->GetValue(), slider->GetMinimum(), slider->GetMaximum());
+}
+
+// Moves a slider to the position that shows `setting`.
+void ShowSetting(SkinnedSlider* slider, float setting)
+{
+    slider->SetValue(SliderValueFor(setting, slider->GetMinimum(), slider->GetMaximum()));
+}
+
+// Saves, loads and announces a newly chosen scene. The setting is written before the choice is
+// announced: the connection sends the name it reads back from it.
+void ApplyScene(const std::string& path)
+{
+    ClientShellPort& shell = GuiPorts::Shell();
+    Settings::Instance().WriteString(SETTINGS_CHAT, "scene", path.c_str());
+    shell.LoadScene(path);
+    shell.RelayoutBuddyMeshes();
+    chat::ChatPorts::Scene().UpdateConversationType(nullptr);
+    GuiPorts::Connection().SendScene(nullptr);
+}
+
+// Loads, saves and announces a newly chosen own avatar, the setting again before the announcement.
+void ApplyAvatar(const std::string& path, bool keepPosition)
+{
+    GuiPorts::Shell().LoadAvatar(path, keepPosition, false);
+    Settings::Instance().WriteString(SETTINGS_CHAT, "avatar", path.c_str());
+    GuiPorts::Connection().SendAvatar(nullptr);
+}
+
 // The error box of OK. It has no parent window: the configuration window
 // can go while the box is up (the box's event loop runs idle time, the chat
 // connection and the tray menu), and a box tied to it would go with it.
@@ -127,7 +227,7 @@
     SkinnedSlider::OnLeftUp(event);
     client::SoundManager& sound = GuiPorts::Sound();
     // The slider's position becomes the manager's volume as soon as the thumb is let go.
-    sound.SetMasterVolume(SliderSetting(GetValue(), GetMinimum(), GetMaximum()));
+    sound.SetMasterVolume(ShownSetting(this));
     // The sound plays at the new volume so the user hears the level. A slider with no sound name
     // stays silent.
     if (!m_soundName.empty())
@@ -150,7 +250,7 @@
 {
     SkinnedSlider::OnLeftUp(event);
     // The speed is applied at once. OK only saves whatever speed the client then has.
-    GuiPorts::Shell().SetDayNightSpeed(SliderSetting(GetValue(), GetMinimum(), GetMaximum()));
+    GuiPorts::Shell().SetDayNightSpeed(ShownSetting(this));
 }
 
 // ---- ConfigDialog ------------------------------------------------------------------
@@ -183,11 +283,9 @@
 
     m_volume.Hold(
         new VolumeSlider(this, "m_sld_one", wxPoint(88, 210), "SLD_Thumb.tga", "SLD_Slider.tga", "Left Click.wav"));
-    m_volume->SetValue(
-        SliderValueFor(GuiPorts::Sound().GetMasterVolume(), m_volume->GetMinimum(), m_volume->GetMaximum()));
+    ShowSetting(m_volume.Get(), GuiPorts::Sound().GetMasterVolume());
     m_dayNight.Hold(new DayNightSlider(this, "m_sld_dn", wxPoint(88, 180), "SLD_Thumb.tga", "SLD_Slider_DN.tga"));
-    m_dayNight->SetValue(
-        SliderValueFor(GuiPorts::Shell().GetDayNightSpeed(), m_dayNight->GetMinimum(), m_dayNight->GetMaximum()));
+    ShowSetting(m_dayNight.Get(), GuiPorts::Shell().GetDayNightSpeed());
 
     Settings& settings = Settings::Instance();
     m_userName.Hold(new SkinnedTextEntry(this, "m_cfg_user_name", wxPoint(88, 112), FontSize, TextGrey, wxSize(92, 18),
@@ -196,7 +294,7 @@
     // treats the entry, so an untouched entry compares equal to its starting value.
     char user[128];
     settings.ReadStringBuffer(SETTINGS_CHAT, "username", user, sizeof user);
-    m_initialUserName = platform::paths::Trimmed(platform::paths::ToLowerCase(user));
+    m_initialUserName = NormalisedUserName(user);
     m_userName->SetText(m_initialUserName);
 
     // The password style is set before Create, so the native control is made masked from the
@@ -206,7 +304,7 @@
     password->Create(this, "m_cfg_pwords", wxPoint(241, 112), FontSize, TextGrey, wxSize(92, 18), TextGrey, White, "");
     m_password.Hold(password.release());
     // The password is trimmed here just as OnOk trims it, so the two can be compared.
-    m_initialPassword = platform::paths::Trimmed(settings.ReadRegistryString("zizuzad"));
+    m_initialPassword = NormalisedPassword(settings.ReadRegistryString("zizuzad"));
     m_password->SetText(m_initialPassword);
 
     // Only avatar files whose path holds "01_" are listed. Scenes are not filtered.
@@ -219,13 +317,10 @@
 
     m_cameraCuts.Hold(new SkinnedPulldown(
         this, "m_cfg_camera_cut", wxPoint(88, 145), 247, PulldownButtonTexture, PulldownFace, FontSize, TextGrey,
-        {"Disabled", "Emoticon Triggered", "Message and Emoticon Triggered"}, TextGrey, White, ""));
+        CameraCutLabels(), TextGrey, White, ""));
     // The client's mode in use, as the sound is shown: after a save that
-    // failed the file's may be another, and OK would put it back. Modular, as
-    // the selection rule reads it: a minimum selects the last item like any
-    // other index beyond the list.
-    const unsigned cuts = static_cast<unsigned>(chat::ChatPorts::Scene().GetCameraCuts());
-    m_cameraCuts->SetSelection(static_cast<int>(cuts - 1u));
+    // failed the file's may be another, and OK would put it back.
+    m_cameraCuts->SetSelection(CameraCutItemFor(chat::ChatPorts::Scene().GetCameraCuts()));
 
     // A plain checkbox, owned and deleted by this window as its child.
     m_mute = new wxCheckBox(this, wxID_ANY, wxEmptyString, wxPoint(90, 238), wxDefaultSize, 0, wxDefaultValidator,
@@ -283,8 +378,8 @@
         return;
     // Normalised as in the constructor. Example: " Bob " becomes "bob", and if it started as "bob"
     // no reconnect happens.
-    const std::string name = platform::paths::Trimmed(platform::paths::ToLowerCase(m_userName->GetText()));
-    const std::string password = platform::paths::Trimmed(m_password->GetText());
+    const std::string name = NormalisedUserName(m_userName->GetText());
+    const std::string password = NormalisedPassword(m_password->GetText());
     client::SoundManager& sound = GuiPorts::Sound();
     // An empty name or password only blocks the credentials. If the window survives the box, the
     // other choices are still applied and saved, and the window closes.
@@ -306,37 +401,19 @@
     // slider.
     settings.WriteFloat(SETTINGS_CHAT, "day_night_cycle", shell.GetDayNightSpeed());
 
-    // Item i means mode i + 1. Example: "Emoticon Triggered" is item 1 and gives mode 2. With no
-    // valid selection the mode stays as it was.
-    if (const std::optional<std::size_t> cuts = ChosenItem(m_cameraCuts.Get(), 3))
-        shell.SetCameraCuts(static_cast<int>(*cuts) + 1);
+    // With no valid selection the mode stays as it was.
+    if (const std::optional<int> mode = ChosenCameraCutMode(m_cameraCuts.Get()))
+        shell.SetCameraCuts(*mode);
     // The mode the client now reports is what gets saved.
     settings.WriteInt(SETTINGS_CHAT, "camera_cuts", chat::ChatPorts::Scene().GetCameraCuts());
 
-    // The settings are written before the choices are announced: the
-    // connection sends the names it reads back from them.
-    chat::JabberConnection& connection = GuiPorts::Connection();
-    const std::optional<std::size_t> scene = ChosenItem(m_scenes.Get(), m_scenePaths.size());
-    // The scene counts as changed only when a valid selection differs from the index chosen at
-    // construction.
-    const bool sceneChanged = scene && static_cast<int>(*scene) != m_initialScene;
-    if (sceneChanged) {
-        const std::string& path = m_scenePaths[*scene];
-        settings.WriteString(SETTINGS_CHAT, "scene", path.c_str());
-        shell.LoadScene(path);
-        shell.RelayoutBuddyMeshes();
-        chat::ChatPorts::Scene().UpdateConversationType(nullptr);
-        connection.SendScene(nullptr);
-    }
-    const std::optional<std::size_t> avatar = ChosenItem(m_avatars.Get(), m_avatarPaths.size());
-    if (avatar && static_cast<int>(*avatar) != m_initialAvatar) {
-        const std::string& path = m_avatarPaths[*avatar];
-        // The avatar is loaded after any scene change. The second argument is true only when the
-        // scene stayed the same.
-        shell.LoadAvatar(path, !sceneChanged, false);
-        settings.WriteString(SETTINGS_CHAT, "avatar", path.c_str());
-        connection.SendAvatar(nullptr);
-    }
+    // The avatar is loaded after any scene change. It keeps its position only when the scene stayed
+    // the same.
+    const std::string* scene = ChangedFile(m_scenes.Get(), m_scenePaths, m_initialScene);
+    if (scene != nullptr)
+        ApplyScene(*scene);
+    if (const std::string* avatar = ChangedFile(m_avatars.Get(), m_avatarPaths, m_initialAvatar))
+        ApplyAvatar(*avatar, scene == nullptr);
 
     // Mute is applied to the sound manager and saved on every OK, changed or not.
     const bool muted = m_mute->GetValue();
